The archive layout test checks that a table's blob file exists when the table has blob fields, but it never looks inside. An empty or malformed blob file would pass. The test should also confirm that each blob file carries the header of a new, empty blob file, so that a broken create is caught here.

For each table, the loop computes `hasBlobs` from the data header's blob field count and compares it with `fs::exists` on the `.BLB` path. The next check, on `BlobBlockSize()`, reads `image.header`, which is the data file's header. So nothing in these lines depends on the bytes of the blob file. The index file gets a content check through its header, while the blob file only has to have a name in the folder.

I open the blob file with a `TFileHandler`, as the test does for the other files, and read its header into a `TBlobHeader`. The blob format header declares a writer for this structure but no matching reader, so I fill the public `bytes` array directly with `Seek` and `Read`. I could compare the bytes with `TBlobHeader::NewImage()` instead, but writing a header raises the change counter, and the modified mark in the file may differ as well. That comparison would pin bookkeeping bytes rather than the layout. Checking the version, the free list and the end-of-file offset covers the fields that describe an empty blob file.

Take a table with blob fields whose `.BLB` file is zero bytes long. Under the present lines `fs::exists` answers true, which equals `hasBlobs`, and the test passes. Under the new lines `Read` asks for 512 bytes without allowing short reads, so it raises engine error 9217 and the test fails. If the file is 512 bytes of zeros, it also passes today. With the new checks the version is 0 instead of 3 and the end-of-file offset is 0 instead of 512, so both expectations fail.

The new checks run only when `hasBlobs` is true, because a table without blob fields must have no such file to open. The end-of-file offset is 512 for the `blobs` table too: its 4096-byte blocks start after the same 512-byte header, and an empty file has no blocks yet. I read the header as plain bytes, since the archive's tables are probably not enciphered. The comment above the test also has to state the new requirement.

@@ -23,8 +23,9 @@
 
 // For every table, the data header must show an empty table (next record number 1) with one
 // descriptor per field, and the index header must pass the checks an open makes against the file's
-// size. A blob file must exist exactly when the header counts blob fields, and only the blobs
-// table may use 4096-byte blob blocks.
+// size. A blob file must exist exactly when the header counts blob fields, its own header must be
+// that of an empty blob file (no free blocks, end of file right after the header), and only the
+// blobs table may use 4096-byte blob blocks.
 TEST(ArchiveSchemaTest, NewLayoutArchivePassesOpenTimeValidation) {
   test::TempDir dir;
   CreateNewLayoutArchive(dir.Path());
@@ -48,6 +49,19 @@
     bool hasBlobs = image.header.BlobFieldCount() != 0;
     EXPECT_EQ(fs::exists(dir / (t.name + ".BLB")), hasBlobs);
     EXPECT_EQ(image.header.BlobBlockSize(), t.name == "blobs" ? 4096 : 512);
+    if (hasBlobs) {
+      TFileHandler blob;
+      blob.SetFileName(dir / (t.name + ".BLB"));
+      blob.Open();
+      // A file shorter than the header makes the read raise.
+      TBlobHeader blobHeader;
+      blob.Seek(0, 0);
+      blob.Read(blobHeader.bytes.data(), blobfmt::kHeaderSize);
+      EXPECT_EQ(blobHeader.Version(), blobfmt::kVersion);
+      EXPECT_EQ(blobHeader.FreeList(), 0);
+      // The first block will go right after the 512-byte header, whatever the block size.
+      EXPECT_EQ(blobHeader.EndOfFile(), 512);
+    }
   }
 }
 
